The slider tests check a vertical slider's value only by asking for it at given points. No test presses, drags or releases on one, so a gesture that read the wrong axis or ran upside down would go unnoticed. We want whole vertical gestures covered: a tap, a drag upwards, a drag downwards, and a drag on a slider without an upper bound, checking the messages sent.

The test named AVerticalSliderGivesTheMaximumAtItsTopAndTheMinimumAtItsBottom builds a bare `PropertySlider`, sets `vertical` and gives it bounds starting at -2. That covers the mapping from a point to a value, but no pointer event reaches the widget. The slider reports its edits from its pointer and track handlers. A handler could mix up x and y, or measure the drag threshold on the wrong axis, while the mapping itself stayed correct.

The harness is the right level for this, because it drives the real input path and the message queue. I could instead build a `PointerEvent` by hand and call `handle_pointer` on a bare slider, but that would bypass the routing that separates a tap from a drag. The view builder for sliders probably already accepts a vertical flag and gives such a slider a fixed height of 200 px; I still have to check this, because the expected values depend on it. The window is 300 px high, so a slider of that height fits inside it.

Four gestures with the same shape justify a small helper, `slide_along`. It takes y positions counted from the slider's top: the first is the press, the others are moves, and the release repeats the last one. It reads the slider's rectangle and adds its origin, so the test does not assume where layout places the slider. The list must not be empty, because `front()` and `back()` are read from it.

On a range of 0 to 1, y 150 of 200 lies a quarter of the way up and means 0.25. Moving from there to 100 and then to 50 should give "begin 0.5", "change 0.75", "commit 0.75". Begin carries the value at the move that starts the drag, not the value at the press. If the direction were inverted, the same positions would end at 0.25, and if x were used, the value would not change between moves at all. The reverse path, 50, 100, 150, should end at 0.25, so the two drags together fix the direction. Today the tests exercise neither path. I keep to quarters of the range because they are exact in binary floating point and format without rounding noise.

Two details need care. The tap wanders by only 1 px and returns to the press position, which is well below the 3 px threshold for the mouse, so it should send begin and commit without a change. The clock then advances by 1000 ms between gestures, which is longer than the default double-tap interval of 0.6 s, so a later press cannot pair with the tap. For the slider without an upper bound, a position has no value, so all three messages must carry the starting value. I start that slider at 0.125, which none of the positions used would give on a range of 0 to 1. A start value of 0.5 would also match the position at y 100 and would prove less.

@@ -299,6 +299,18 @@
   });
 }
 
+// Runs one vertical gesture on the slider. The positions in `ys` count from the slider's top: the
+// first is the press, the others are moves, and the release repeats the last one. `ys` must not be
+// empty.
+std::vector<std::string> slide_along(ViewHarness& kit, const std::vector<float>& ys) {
+  const testkit::RectPx r = testkit::rect_px(*kit.find("slider"));
+  kit.press(r.x + 5, r.y + ys.front());
+  for (std::size_t i = 1; i < ys.size(); ++i) kit.drag(r.x + 5, r.y + ys[i]);
+  kit.release(r.x + 5, r.y + ys.back());
+  kit.frame();
+  return names(kit);
+}
+
 TEST(PropertySlider, AValueAboveTheRangePaintsAFullBarAndItsOwnText) {
   const Theme theme(dark_theme_record());
   PropertySlider slider;
@@ -355,6 +367,26 @@
   EXPECT_EQ(names(kit), (std::vector<std::string>{"begin 0.5", "change 0.5", "commit 0.5"}));
 }
 
+TEST(PropertySlider, GesturesOnAVerticalSliderFollowTheHeightOfThePointer) {
+  // The window is higher than the slider's 200 px, so the whole bar can be reached.
+  ViewHarness kit(slider_view(0.5f, 1.0f, true), 400, 300);
+  // y 150 of 200 is a quarter of the way up. The 1 px move stays under the threshold: a tap.
+  EXPECT_EQ(slide_along(kit, {150, 151, 150}), (std::vector<std::string>{"begin 0.25", "commit 0.25"}));
+  // The pauses keep a press from pairing with the gesture before it as a double tap.
+  kit.advance_ms(1000);
+  EXPECT_EQ(slide_along(kit, {150, 100, 50}),
+            (std::vector<std::string>{"begin 0.5", "change 0.75", "commit 0.75"}));  // upwards increases
+  kit.advance_ms(1000);
+  EXPECT_EQ(slide_along(kit, {50, 100, 150}),
+            (std::vector<std::string>{"begin 0.5", "change 0.25", "commit 0.25"}));
+
+  // Without a maximum the old value is reported. On a range of 0 to 1 none of these positions
+  // would give 0.125.
+  ViewHarness unbounded(slider_view(0.125f, std::nullopt, true), 400, 300);
+  EXPECT_EQ(slide_along(unbounded, {150, 100, 50}),
+            (std::vector<std::string>{"begin 0.125", "change 0.125", "commit 0.125"}));
+}
+
 TEST(PropertySlider, AVerticalSliderGivesTheMaximumAtItsTopAndTheMinimumAtItsBottom) {
   PropertySlider slider;
   slider.vertical = true;
